When a soak run breaks an invariant, its notes say nothing about what the simulated operator did or held back. A planned quit, or a planned closing of error windows, can be held back at every candidate moment without leaving a reason. A run that never ends is only marked as stuck, with no word on how the world stood.

For runs whose verdict does not hold, the verdict's notes should also describe the first few such actions that never happened, with what prevented each attempt, and the state of the world when a stuck run was broken off. Passing runs keep their notes, and the operator's decisions stay the same.

The soak replays a generated scenario in which some actions depend on what the world shows when they are due. `ScheduleStandIns` queues a decision for each of these stand-ins, and the decision either turns the scenario's click into the real action or leaves it harmless. The only trace of a decision today is the boolean in `made`. If `made[i]` is false, I cannot tell whether another candidate of the group had already gone, whether the client hung, or whether a mail window had just closed.

The reason is lost because every test collapses into one boolean. `MayQuit` joins five conditions with `&&`, and the switch in the scheduled lambda adds the hang test and stores the result in `go`. When `go` is false the lambda simply returns. At that moment the program knows exactly what held the action back, and it throws that knowledge away.

The stuck case has the same weakness. The handler for `Stuck` calls `watch.MarkStuck()` and nothing more, although the world is still alive there and can still be read. Whoever investigates the run next has to replay it to learn whether the client was hung, had quit, or stood with a window in front of the chat room.

I want the decision code to return its reason instead of a plain yes or no. `KeepsFromQuit` checks the same five conditions as `MayQuit` and gives a short phrase for the first one that forbids the quit, or `nullptr` if none does. The original expression allows a quit only when all five parts are true, so negating each part and returning early gives the same decision. The order of the checks only determines which phrase is given when several conditions apply at once.

`KeepsFrom` does the same for all four kinds of stand-in and takes over the switch. The hang test moves to its top and applies only to `Quit` and `CloseError`, just as `!hung` guards only those two cases now. `Start` and `Requests` still depend on nothing but the captions in `state`. The present switch leaves `go` false for a value outside the enumeration, so the function ends by returning a phrase, which keeps such a value from acting.

An alternative is to leave `MayQuit` alone and work out the reason separately when a run fails. By then the windows of that moment are gone. Evaluating the conditions a second time beside the first would also create two lists that can drift apart. With one function that both decides and explains, the note cannot contradict the decision.

The reasons go into a vector of strings, `held`, next to `made`. I keep `made` as it is because the scenario written out after the run is probably built from it, and its meaning does not change. Each entry of `held` starts as "its time did not come", which is the right answer for a stand-in whose event never ran. A stand-in that acts clears its entry, and one whose group was already done records that. In `RunPlan` the vector is declared beside `made`, outside the block that owns the world, because the scheduled lambdas refer to it.

After the check, the notes are extended only if `Holds()` is false. `Verdict::notes` is the existing channel for describing a failure, and neither the verdict type nor the result line needs a new field. The counts in `breaks` are not touched, so this text cannot turn a good run bad. A caller that reads the notes of a failing run does see further entries after the checker's own, and that is the one visible difference.

`NoteUnmade` reports by group, because the candidates of one action share a group and a single success is enough. It first collects the groups in which some stand-in acted, then builds one sentence for every other group of quits or error closings. `Start` and `Requests` are left out on purpose: if one of them does nothing, the server was already running or already taking requests, and that is normal. A long plan may hold many groups, so at most `kUnmadeNoted`, which is 5, are described, and one further note gives the number of the rest.

Take a quit with two candidates in one group, due at 100 and 103 seconds. At 99 the first look sees a mail window that is gone at 100, and at 103 the client hangs. Under the present lines `go` is false both times, and all that remains is two false entries in `made`. Under the new lines both entries are still false, but a failing run also carries the note "the client never quit as planned: at 100.0 a mail window had just closed; at 103.0 the client hung".

For a stuck run, `DescribeStuck` is called in the handler, before anything is torn down. It says whether the client has quit, hangs and until when, or answers, and in that last case whether its chat room is in front. It adds whether the engine's tick is on, how many mail, error and notice windows are up, how many of the server's lines are still on their way, how many waits ended, and the last queue change. If the run is broken off at 10800 seconds with the client answering behind a compose window, the present code only sets the stuck mark. The new note begins "broken off at 10800.0: the client answers, its chat room not in front" and goes on to count that mail window.

The note uses counts rather than window titles. The client's texts are Windows-1252, while a `QueueEvent` entry is UTF-8, and mixing the two in one note could upset whatever prints or serializes it. The test for the room being in front already exists inside a lambda in `WatchStands`. I move it into `RoomInFront` so that the note and the watch share one definition, and the lambda keeps its own `!desktop.Hung(kClient)` condition.

Timing matters here, because the run must take the same course as its replay. The new code sends no message to a window and schedules no event. The decision still calls `SeeAll` exactly once at the same moment, and storing a string does not move the virtual clock. `DescribeStuck` runs only after `world.Run()` has been left through the exception. The strings cost little memory, since there is one short phrase per stand-in.

A test should pin down that a failing plan whose quit is held back at each candidate carries a note with both times and both reasons, and that a group with one successful candidate produces no such note. A plan with more than five unmade groups should give five descriptions and one count of the rest. A run that holds should have the same notes as before. It still has to be checked that no existing test compares the complete notes of a failing run, though I think that is unlikely.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/AolClient.h"
 #include "client/ClientTexts.h"
@@ -27,6 +29,13 @@
 struct Stuck {};
 
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A moment as the notes give it, in whole milliseconds: "12.5".
+std::string At(double seconds) { return practice::Json(Rounded(seconds)).dump(); }
+
+// The notes of a failed run describe at most this many of the actions that
+// none of their stand-ins made; the rest are counted.
+constexpr std::size_t kUnmadeNoted = 5;
 
 // What the world shows a stand-in's decision, read from the desktop's own
 // model: no message is sent, so the run goes on as the scenario replays it.
@@ -67,29 +76,55 @@
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
-// Whether the client may quit now: not while it has just taken a mail that
-// the server has not seen go yet (a mail window that closed in the last
-// second, its notice that the mail went, also one still getting its text, an
-// error window that just came up), nor while one of the server's lines is on
-// its way to the transcript: the room heard that line as the entry box sent
-// it, but a client that ends before it shows the line leaves no trace of it.
-bool MayQuit(const Sight& before, const Sight& now) {
-  return Within(before.mailWindows, now.mailWindows) && !now.mailConfirmed && !now.ownLineOnTheWay &&
-         Within(now.notices, before.notices) && Within(now.errorWindows, before.errorWindows);
+// What keeps the client from quitting now, in words for the notes; nullptr if
+// it may quit. It may not while it has just taken a mail that the server has
+// not seen go yet (a mail window that closed in the last second, its notice
+// that the mail went, also one still getting its text, an error window that
+// just came up), nor while one of the server's lines is on its way to the
+// transcript: the room heard that line as the entry box sent it, but a client
+// that ends before it shows the line leaves no trace of it.
+const char* KeepsFromQuit(const Sight& before, const Sight& now) {
+  if (!Within(before.mailWindows, now.mailWindows)) return "a mail window had just closed";
+  if (now.mailConfirmed) return "the notice of a sent mail was up";
+  if (now.ownLineOnTheWay) return "a line of the server's was on its way to the transcript";
+  if (!Within(now.notices, before.notices)) return "a notice of the client's had just come up";
+  if (!Within(now.errorWindows, before.errorWindows)) return "an error window had just come up";
+  return nullptr;
+}
+
+// What keeps a stand-in of any kind from its action at the moment it is due;
+// nullptr if it may make it.
+const char* KeepsFrom(Plan::StandIn::What what, const ServerState& state, bool hung, const Sight& before,
+                      const Sight& now) {
+  using What = Plan::StandIn::What;
+  // What is done to a client that hangs runs as it wakes, right after what it
+  // held (a mail it takes, a refusal's error window): the operator waits for
+  // it to answer again.
+  if (hung && (what == What::Quit || what == What::CloseError)) return "the client hung";
+  switch (what) {
+    case What::Start: return state.Command2 != kCaptionStop ? nullptr : "the server was running";
+    case What::Requests: return state.Command4 != kCaptionRequestsOn ? nullptr : "requests were on";
+    case What::Quit: return KeepsFromQuit(before, now);
+    case What::CloseError:
+      return Within(now.errorWindows, before.errorWindows) ? nullptr : "an error window had just come up";
+  }
+  return "its kind is unknown";
 }
 
 // Each stand-in's decision runs right before it (queued first at its time)
 // and turns it into its action, or leaves it a click that does nothing; one
 // second before, a first look. `made` records which stand-ins made their
-// action. The world holds the scenario's actions by reference.
+// action, `held` what kept each of the others from it (empty for one that
+// made it). The world holds the scenario's actions by reference.
 void ScheduleStandIns(const Plan& plan, practice::Scenario& scenario, practice::World& world,
-                      std::vector<bool>& made) {
+                      std::vector<bool>& made, std::vector<std::string>& held) {
   using What = Plan::StandIn::What;
   std::map<double, practice::Action*> slots;
   for (practice::Action& action : scenario.actions)
     if (action.kind == practice::Action::Kind::Click && action.area == practice::ClickArea::splash)
       slots[action.at] = &action;
   made.assign(plan.standIns.size(), false);
+  held.assign(plan.standIns.size(), "its time did not come");
   auto done = std::make_shared<std::set<int>>();  // groups whose action was made
   const ServerState& state = world.State();
   Desktop& desktop = world.Screen();
@@ -113,24 +148,22 @@
       desktop.Schedule(first != slots.end() ? first->first : standIn.t - kFirstLook,
                        [&desktop, before] { *before = SeeAll(desktop); });
     }
-    desktop.Schedule(slot->first, [&state, &desktop, &client, &made, done, before, action, standIn, i] {
-      if (done->count(standIn.group) != 0) return;
+    desktop.Schedule(slot->first, [&state, &desktop, &client, &made, &held, done, before, action, standIn, i] {
+      if (done->count(standIn.group) != 0) {
+        held[i] = "its action was made already";
+        return;
+      }
       Sight now = SeeAll(desktop);
       now.ownLineOnTheWay = client.OwnLinesOnTheWay() > 0;
       const bool hung = desktop.Hung(DesktopClientHost::kClientProgram);
-      bool go = false;
-      switch (standIn.what) {
-        case What::Start: go = state.Command2 != kCaptionStop; break;
-        case What::Requests: go = state.Command4 != kCaptionRequestsOn; break;
-        // What is done to a client that hangs runs as it wakes, right after
-        // what it held (a mail it takes, a refusal's error window): the
-        // operator waits for it to answer again.
-        case What::Quit: go = !hung && MayQuit(*before, now); break;
-        case What::CloseError: go = !hung && Within(now.errorWindows, before->errorWindows); break;
+      const char* keeps = KeepsFrom(standIn.what, state, hung, *before, now);
+      if (keeps != nullptr) {
+        held[i] = keeps;
+        return;
       }
-      if (!go) return;
       done->insert(standIn.group);
       made[i] = true;
+      held[i].clear();
       if (standIn.what == What::Start || standIn.what == What::Requests) {
         action->area = standIn.what == What::Start ? practice::ClickArea::start : practice::ClickArea::requests;
         return;
@@ -139,6 +172,71 @@
       action->client.kind = standIn.what == What::Quit ? ClientAction::Kind::QuitClient : ClientAction::Kind::CloseError;
     });
   }
+}
+
+// Whether the chat room stands in front of the client's other windows.
+bool RoomInFront(const Desktop& desktop, const AolClient& client) {
+  const std::vector<Hwnd> children = desktop.Children(client.MdiArea());
+  return !children.empty() && children.front() == client.ChatRoom();
+}
+
+// For a failed run: the quits and the closings of error windows that none of
+// their stand-ins made, with what kept each stand-in from it. A start or
+// requests click not made is no gap (the server ran or took requests), so
+// those are left out.
+void NoteUnmade(const Plan& plan, const std::vector<bool>& made, const std::vector<std::string>& held,
+                std::vector<std::string>& notes) {
+  using What = Plan::StandIn::What;
+  std::set<int> madeGroups;
+  for (std::size_t i = 0; i < plan.standIns.size(); ++i)
+    if (made[i]) madeGroups.insert(plan.standIns[i].group);
+  std::map<int, std::string> unmade;  // each group's note
+  for (std::size_t i = 0; i < plan.standIns.size(); ++i) {
+    const Plan::StandIn& standIn = plan.standIns[i];
+    if (standIn.what != What::Quit && standIn.what != What::CloseError) continue;
+    if (madeGroups.count(standIn.group) != 0) continue;
+    std::string& note = unmade[standIn.group];
+    if (!note.empty())
+      note += ";";
+    else
+      note = standIn.what == What::Quit ? "the client never quit as planned:"
+                                        : "the error windows were never closed as planned:";
+    note += " at " + At(standIn.t) + " " + held[i];
+  }
+  std::size_t noted = 0;
+  for (const auto& entry : unmade) {
+    if (noted == kUnmadeNoted) {
+      notes.push_back("planned quits and closings not made besides these: " + std::to_string(unmade.size() - noted));
+      break;
+    }
+    notes.push_back(entry.second);
+    ++noted;
+  }
+}
+
+// How the world stood when a run that did not end was broken off.
+std::string DescribeStuck(practice::World& world, const Observation& seen) {
+  constexpr int kClient = DesktopClientHost::kClientProgram;
+  Desktop& desktop = world.Screen();
+  const AolClient& client = world.Client();
+  const Sight sight = SeeAll(desktop);
+  std::string note = "broken off at " + At(desktop.Now()) + ": the client ";
+  if (!client.Running())
+    note += "has quit";
+  else if (desktop.Hung(kClient))
+    note += "hangs until " + At(desktop.HungUntil(kClient));
+  else
+    note += RoomInFront(desktop, client) ? "answers, its chat room in front" : "answers, its chat room not in front";
+  note += world.MainWindow().TimerEnabled(EngineTimer::Timer1) ? "; the engine's tick is on" : "; the engine's tick is off";
+  note += "; windows up: " + std::to_string(sight.mailWindows.size()) + " mail, " +
+          std::to_string(sight.errorWindows.size()) + " error, " + std::to_string(sight.notices.size()) + " notice";
+  note += "; own lines on their way: " + std::to_string(client.OwnLinesOnTheWay());
+  note += "; waits ended: " + std::to_string(seen.waits);
+  if (!seen.queueEvents.empty()) {
+    const QueueEvent& last = seen.queueEvents.back();
+    note += "; last queue change at " + At(last.t) + ": \"" + last.entry + (last.added ? "\" came in" : "\" left");
+  }
+  return note;
 }
 
 // The stands (Watch.h): the soak looks at the world right before every
@@ -154,10 +252,7 @@
   // windows, with the client answering.
   watch.WatchStands({[&window] { return window.TimerEnabled(EngineTimer::Timer1); },
                      [&client] { return static_cast<long long>(client.ChatRoom()); },
-                     [&client, &desktop] {
-                       const std::vector<Hwnd> children = desktop.Children(client.MdiArea());
-                       return !children.empty() && children.front() == client.ChatRoom() && !desktop.Hung(kClient);
-                     }});
+                     [&client, &desktop] { return RoomInFront(desktop, client) && !desktop.Hung(kClient); }});
   world.WatchTicks([&watch](bool begins) { watch.Ticking(begins); });
   std::set<double> times;
   for (const practice::Action& action : scenario.actions) times.insert(action.at);
@@ -183,12 +278,14 @@
 
   SoakResult result;
   std::vector<bool> made;
+  std::vector<std::string> held;
+  std::string stuckNote;  // how the world stood, if the run did not end
   {
     practice::World world(scenario);
     // The check reads who got which mail and what the room read, never the
     // texts, which are most of a long run's report.
     if (reportOut == nullptr) world.LeaveTextsOutOfReport();
-    ScheduleStandIns(plan, scenario, world, made);
+    ScheduleStandIns(plan, scenario, world, made, held);
     Watch watch(world.State(), world.Screen());
     world.ClientDriver().SetWaitWatch(&watch);
     WatchStands(scenario, world, watch);
@@ -197,12 +294,17 @@
       world.Run();
     } catch (const Stuck&) {
       watch.MarkStuck();
+      stuckNote = DescribeStuck(world, watch.Seen());
     }
     world.ClientDriver().SetWaitWatch(nullptr);
     result.virtualSeconds = world.Screen().Now();
     // Checked where the world keeps its report: a long run's report is the
     // largest thing the soak holds, and a copy of it would double that.
     result.verdict = Check(plan, world.Report(), watch.Seen());
+    if (!result.verdict.Holds()) {
+      if (!stuckNote.empty()) result.verdict.notes.push_back(stuckNote);
+      NoteUnmade(plan, made, held, result.verdict.notes);
+    }
     if (reportOut != nullptr) *reportOut = world.Report();
   }
   result.scenario = ScenarioAsRun(plan, made);
